Several of the ISP and bridge upgrade tests run the tool over and over in a loop, but they compare with the last entry of a status list that covers the whole test. A later pass that shows no status at all can therefore still succeed on a status left by an earlier one. Other loops avoid this with hand-kept counts and iterator arithmetic that is repeated from test to test. We want every looped test in this file to judge the boxes and statuses of its own pass only, and no existing check may be lost.

The problem is in how the looped tests read what the tool has reported. The sink and the view are members of the fixture, so they live through all passes of a loop and their lists only grow. A check such as `view.statusSeen().back()` asks for the last status of the whole test so far. In the first pass that is the same as the last status of the pass. From the second pass on it is not, because an entry from before is enough to satisfy it.

`UnusableFilesFailBeforeAnythingIsSent` shows this most plainly. It starts the upgrade with `/nonexistent/x.hex` and then with `high.hex`, and after each start it expects `view.statuses.back()` to be `kStatusUpgradeFail`. Suppose the second refusal showed its box but forgot the status. The list would still end with the `kStatusUpgradeFail` of the first file, and the check would pass. With the list cut at the beginning of the pass, the last status is an empty string, and the comparison fails as it should.

The read test has the same gap. Its three cases all expect `kStatusReadDone`, so the second and third can succeed on the status of the first. `InformationWriteIsJudgedByItsReadBack` and `InformationWriteOutsideTheWindowLeavesTheAreaAlone` expect `kStatusInfoWriteFail` in both of their passes, and they too call `back()` on the whole list. They do skip older entries when they look for a wrong success, so one half of each test is careful and the other half is not.

`RefusedLinesFailWithTheirMessageAndTheButtonWorksAgain` is a milder case for the boxes. Its messages differ from fault to fault, so an old message cannot stand in for the new one. Still, `ASSERT_GE(boxes.size(), 2u)` guards nothing after the first pass, as the earlier boxes already satisfy it. Its status check has the full problem, since all three faults expect `kStatusUpgradeFail`. The second upgrade that is started and stopped at the end of each pass may also add messages, and these belong to no later pass.

Where the tests do separate the passes, they do it by hand. They store `sink.boxesSeen().size()` and `view.statusSeen().size()` in locals, then build a vector from `seen.begin()` plus a cast count, or pass such an iterator to `std::find`. This is correct, but it takes several lines for each question, and the next author has to remember it. I think that is the reason why some checks have it and others do not.

So I want the fixture to keep the marks. A base fixture, `RoundTest`, holds the view and the worker table and stores one mark for the boxes and one for the statuses. `roundBoxes()` and `roundStatuses()` return what came after the marks, and `newRound()` moves both marks to the present end of the lists. Both marks start at zero, so a test with a single pass sees everything from its beginning.

The obvious alternative is to clear the sink and the view between passes. I decide against it because clearing throws information away. The unusable-files test compares the complete list of boxes after its loop, and that check is worth keeping. It would also need a clearing function on the sink, which belongs to the shared test support and not to these tests. Another way is to add the missing counts to each test, but that only repeats the pattern that has already been forgotten in places.

`lastStatus()` returns an empty string when the pass has shown no status. That matters beyond the comparison, because calling `back()` on an empty vector is undefined behaviour. Today a first pass without any status would run into exactly that instead of failing cleanly. None of the expected status constants is empty, so the empty string cannot match by accident. `sawStatus()` replaces the local lambda and the two `std::find` expressions.

The base has to work with two different view interfaces, `IspFunctionView` and `BridgeUpgradeView`, so it is a template over the view. It needs `statusSeen()` from each of them, and at present only `RowsView` has that function. `UpgradeView` records statuses under its mutex but lets the tests read the public vector without it, with a comment that allows this only after `waitIdle()`. A small `StatusView` template gives both views the same locked recording and a locked copy, and the vector becomes private. The rule in that comment is then no longer needed.

The end of a pass is written out four times in the ISP tests and once in the upgrade test. The read test resets the flow, closes the port and stops the peer, while the others leave out the closing. These are the steps of each fixture's `TearDown()`, so `endRound()` calls `TearDown()` and then `newRound()`. The call is virtual, so each fixture still destroys its own tool first. Because the marks move there, whatever a stopped second upgrade has reported is left out of the next pass.

`TearDown()` then runs again when the test itself ends, so it has to tolerate that. Resetting an empty `unique_ptr` does nothing, and the virtual bridge's `stop()` is documented as idempotent. The port is already closed by the end of most of these tests, and `TearDown()` closes it once more today, so a repeated close is nothing new.

The order of destruction deserves a look as well, since the view and the worker table move into a base class. The flow and the upgrade stay in the derived fixtures, and derived members are destroyed before those of a base. The tools therefore still go before the view and the worker table that they hold references to. This is the same order that the present member declarations give.

Two loops do not build a new peer for each pass: the one over data texts and the one over unusable files. They call `newRound()` directly. For the data text `zz`, the present lines count the boxes, try `startWrite()` and the worker body, and compare the slice with the refusal given twice. The new lines compare `roundBoxes()` with the same two entries, so the check is neither stronger nor weaker. The unusable files gain a check that each of them shows one box, next to the complete list after the loop.

Every other expectation keeps its value. In the flash write test, the case with `bitflip=1` still expects the box for `0x0120`, a failure status and no success status. The information write test still compares the first box of the pass and first asserts that there is one. The tightened checks only ask that each pass reports its own outcome. Each pass works with a fresh tool, or with a separate refused start, so I expect the program to satisfy them, but that still has to be confirmed by running the suite.

@@ -15,9 +15,31 @@
 
 using namespace std::chrono_literals;
 
-// Collects rows and statuses under one mutex. The tests take the rows from the flow itself and use
-// this view mainly for the statuses.
-class RowsView : public IspFunctionView {
+// Records the status lines of a tool under a mutex, since they come from its worker thread. View
+// is the interface the tool reports to. The list is private, so a test can only take a copy of it
+// under the lock.
+template <class View>
+class StatusView : public View {
+public:
+    void status(const std::string& t) override {
+        std::lock_guard lock(m);
+        statuses.push_back(t);
+    }
+    std::vector<std::string> statusSeen() {
+        std::lock_guard lock(m);
+        return statuses;
+    }
+
+protected:
+    std::mutex m;
+
+private:
+    std::vector<std::string> statuses;
+};
+
+// Collects the rows under the same mutex as the statuses. The tests take the rows from the flow
+// itself and use this view mainly for the statuses.
+class RowsView : public StatusView<IspFunctionView> {
 public:
     void rowAdded(const HexRecordRow& r) override {
         std::lock_guard lock(m);
@@ -27,17 +49,50 @@
         std::lock_guard lock(m);
         rows.clear();
     }
-    void status(const std::string& t) override {
-        std::lock_guard lock(m);
-        statuses.push_back(t);
-    }
-    std::vector<std::string> statusSeen() {
-        std::lock_guard lock(m);
-        return statuses;
-    }
-    std::mutex m;
     std::vector<HexRecordRow> rows;
-    std::vector<std::string> statuses;
+};
+
+// Base of the tests that run a tool several times, each time in a round of its own. The sink and
+// the view live through the whole test, so their lists also hold what earlier rounds reported. The
+// marks tell where the present round begins, and the functions below leave out all that came
+// before, so an earlier success or failure is not taken for the present one.
+template <class View>
+class RoundTest : public test::FlashLinkTest {
+protected:
+    // For a loop that keeps its tool and peer. The first round needs no call: it starts with the
+    // test.
+    void newRound() {
+        boxMark = sink.boxesSeen().size();
+        statusMark = view.statusSeen().size();
+    }
+    // Takes down the tool, the port and the peer, in the order of TearDown(), so that the fixture's
+    // begin() can follow. TearDown() may run again at the end of the test.
+    void endRound() {
+        TearDown();
+        newRound();
+    }
+    std::vector<std::string> roundBoxes() { return after(sink.boxesSeen(), boxMark); }
+    std::vector<std::string> roundStatuses() { return after(view.statusSeen(), statusMark); }
+    // Empty when the round has shown no status, which equals none of the expected texts.
+    std::string lastStatus() {
+        const auto st = roundStatuses();
+        return st.empty() ? std::string() : st.back();
+    }
+    bool sawStatus(const char* text) {
+        const auto st = roundStatuses();
+        return std::find(st.begin(), st.end(), text) != st.end();
+    }
+
+    View view;
+    WorkerTable workers;
+
+private:
+    static std::vector<std::string> after(const std::vector<std::string>& all, size_t mark) {
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    }
+
+    size_t boxMark = 0;
+    size_t statusMark = 0;
 };
 
 // Keeps the entries in log order, so a test can compare the exact sequence of commands and not
@@ -52,7 +107,7 @@
     return out;
 }
 
-class IspFunctionTest : public test::FlashLinkTest {
+class IspFunctionTest : public RoundTest<RowsView> {
 protected:
     // The name must be in the model table, because the result is dereferenced unchecked. chipIndex
     // is set before the flow exists, and the flow's lambda reads the member at each call, so it
@@ -74,8 +129,6 @@
     bool run(bool started) { return started && flow->waitIdle(30s); }
 
     int chipIndex = 0;
-    RowsView view;
-    WorkerTable workers;
     std::unique_ptr<IspFunctionFlow> flow;
 };
 
@@ -120,12 +173,8 @@
         // bytes of FF are the erased rest of the row. The outer mask turns 0x100 into 00 when the
         // low byte is 0.
         EXPECT_EQ(rows[0].checsum, strFormat("%02X", (0x100 - (sum & 0xFF)) & 0xFF));
-        EXPECT_EQ(view.statusSeen().back(), kStatusReadDone);
-        // begin() runs again in the next round and replaces port and peer, so the flow that uses
-        // them is taken down here, in the same order as in TearDown().
-        flow.reset();
-        link.port().Close();
-        peer->stop();
+        EXPECT_EQ(lastStatus(), kStatusReadDone);
+        endRound();
     }
     // An end below the start becomes start plus one row: 0x0100 + 0x10.
     EXPECT_EQ(effectiveReadRange({0x0100, 0x0080}).end, 0x0110u);
@@ -225,31 +274,18 @@
             // 0x0120.
             peer->isp().rewriteFlash(0x0120, std::vector<uint8_t>(16, 0x0F));
         }
-        // The sink and the view live through all rounds of the loop. These counts mark where this
-        // round's messages begin, so an earlier success or failure is not taken for the present
-        // one.
-        const size_t boxes = sink.boxesSeen().size();
-        const size_t statuses = view.statusSeen().size();
         const auto w = writeRequestFor("00", "10", "0120", "F1F2F3F4", {});
         ASSERT_TRUE(run(flow->startWrite(w, {0x0100, 0x0140})));
         // The read-back, then (only after a good one) the re-read of the range.
         EXPECT_EQ(withPrefix(peer->log(), "$isp_read_flash,0120,0010").size(), c.good ? 2u : 1u);
-        const auto st = view.statusSeen();
-        const auto has = [&](const char* t) {
-            return std::find(st.begin() + static_cast<std::ptrdiff_t>(statuses), st.end(), t) !=
-                   st.end();
-        };
-        EXPECT_EQ(has(kStatusInfoWriteSuccess), c.good);
-        EXPECT_EQ(has(kStatusInfoWriteFail), !c.good);
-        const auto seen = sink.boxesSeen();
-        EXPECT_EQ(
-            std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(boxes), seen.end()),
-            c.good ? std::vector<std::string>{}
-                   : std::vector<std::string>{"Verify error! \n Address : 0x0120"});
+        EXPECT_EQ(sawStatus(kStatusInfoWriteSuccess), c.good);
+        EXPECT_EQ(sawStatus(kStatusInfoWriteFail), !c.good);
+        EXPECT_EQ(roundBoxes(),
+                  c.good ? std::vector<std::string>{}
+                         : std::vector<std::string>{"Verify error! \n Address : 0x0120"});
         // The port has to be closed after a failed write just as after a good one.
         EXPECT_FALSE(link.port().isOpen());
-        flow.reset();
-        peer->stop();
+        endRound();
     }
 }
 
@@ -287,17 +323,14 @@
         if (c.refusal.empty()) {
             continue;
         }
-        const size_t boxes = sink.boxesSeen().size();
+        newRound();
         EXPECT_FALSE(flow->startWrite(w, {0x0100, 0x0140}));
         // The worker bodies the command line runs refuse it too.
         EXPECT_FALSE(std::string(c.type) == "00" ? flow->runFlashWrite({}, w, {})
                                                  : flow->runInfoWrite({}, w));
-        const auto seen = sink.boxesSeen();
         // The reason appears twice because both ways in were tried: once from startWrite() and
         // once from the worker body.
-        EXPECT_EQ(
-            std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(boxes), seen.end()),
-            (std::vector<std::string>{c.refusal, c.refusal}));
+        EXPECT_EQ(roundBoxes(), (std::vector<std::string>{c.refusal, c.refusal}));
     }
     EXPECT_TRUE(peer->log().empty());
     // The sub-write's second group may be left empty (that group is then erased), not garbled.
@@ -367,20 +400,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
         begin("ZQ710", c.faults);
-        const size_t statuses = view.statusSeen().size();
-        const size_t boxes = sink.boxesSeen().size();
         ASSERT_TRUE(
             run(flow->startWrite(writeRequestFor("IN", "08", "FF00", rows[0].data, rows), {})));
         EXPECT_EQ(withPrefix(peer->log(), "$zq5x_infor_erase").size(), c.erased ? 1u : 0u);
-        const auto st = view.statusSeen();
-        EXPECT_EQ(std::find(st.begin() + static_cast<std::ptrdiff_t>(statuses), st.end(),
-                            kStatusInfoWriteSuccess),
-                  st.end());
-        EXPECT_EQ(st.back(), kStatusInfoWriteFail);
-        const auto seen = sink.boxesSeen();
-        // Guards the index below, which takes the first box this round added.
-        ASSERT_GT(seen.size(), boxes);
-        EXPECT_EQ(seen[boxes], c.box);
+        EXPECT_FALSE(sawStatus(kStatusInfoWriteSuccess));
+        EXPECT_EQ(lastStatus(), kStatusInfoWriteFail);
+        const auto boxes = roundBoxes();
+        // Guards the access below, which takes the first box this round added.
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), c.box);
         EXPECT_FALSE(link.port().isOpen());
         if (!c.erased) {
             // Both bytes still have their old contents. FF02 would read 03 had the group been
@@ -388,8 +416,7 @@
             EXPECT_EQ(peer->isp().infoByte(0xFFF2), 0x12);
             EXPECT_EQ(peer->isp().infoByte(0xFF02), 0x3C);
         }
-        flow.reset();
-        peer->stop();
+        endRound();
     }
 }
 
@@ -407,21 +434,18 @@
         // Taken before the write and compared afterwards, so the check does not depend on what the
         // simulated chip starts with.
         const uint8_t before = peer->isp().infoByte(0x103A);
-        const size_t statuses = view.statusSeen().size();
         const auto w = writeRequestFor("IN", "08", "1000", "00", {});
         // The start is accepted and the operation runs to its end; that the write is not possible
         // is reported by its status and box, not by a refused start.
         ASSERT_TRUE(run(flow->startWrite(w, {})));
         EXPECT_TRUE(peer->log().empty());
         EXPECT_EQ(peer->isp().infoByte(0x103A), before);
-        const auto st = view.statusSeen();
-        EXPECT_EQ(std::find(st.begin() + static_cast<std::ptrdiff_t>(statuses), st.end(),
-                            kStatusInfoWriteSuccess),
-                  st.end());
-        EXPECT_EQ(st.back(), kStatusInfoWriteFail);
-        EXPECT_EQ(sink.boxesSeen().back(), c.box);
-        flow.reset();
-        peer->stop();
+        EXPECT_FALSE(sawStatus(kStatusInfoWriteSuccess));
+        EXPECT_EQ(lastStatus(), kStatusInfoWriteFail);
+        const auto boxes = roundBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), c.box);
+        endRound();
     }
 }
 
@@ -610,19 +634,10 @@
 
 // ---- bridge upgrade ----
 
-class UpgradeView : public BridgeUpgradeView {
-public:
-    void status(const std::string& t) override {
-        std::lock_guard lock(m);
-        statuses.push_back(t);
-    }
-    std::mutex m;
-    // The tests read this without the mutex, so they must do so only after waitIdle() has
-    // returned.
-    std::vector<std::string> statuses;
-};
-
-class UpgradeTest : public test::FlashLinkTest {
+// The popup of the upgrade is not recorded; the tests look at its status lines.
+using UpgradeView = StatusView<BridgeUpgradeView>;
+
+class UpgradeTest : public RoundTest<UpgradeView> {
 protected:
     void begin(const std::string& faults = "") {
         startPeer("ZQ710", faults);
@@ -634,8 +649,6 @@
         upgrade.reset();
         FlashLinkTest::TearDown();
     }
-    UpgradeView view;
-    WorkerTable workers;
     std::unique_ptr<BridgeUpgrade> upgrade;
     test::FlashTempDir dir;
 };
@@ -672,7 +685,7 @@
     // This form of std::equal reads as many bytes from image as got.image holds, so image must not
     // be the shorter of the two.
     EXPECT_TRUE(std::equal(got.image.begin(), got.image.end(), image.begin()));
-    EXPECT_EQ(view.statuses.back(), kStatusUpgradeSuccess);
+    EXPECT_EQ(lastStatus(), kStatusUpgradeSuccess);
     EXPECT_FALSE(peer->bridge().events().empty());
     EXPECT_FALSE(link.port().isOpen());
     EXPECT_TRUE(sink.boxesSeen().empty());
@@ -693,11 +706,11 @@
         begin(c.fault);
         ASSERT_TRUE(upgrade->start(UpgradeSource::Internal, {}));
         ASSERT_TRUE(upgrade->waitIdle(30s));
-        const auto boxes = sink.boxesSeen();
+        const auto boxes = roundBoxes();
         ASSERT_GE(boxes.size(), 2u);
         EXPECT_EQ(boxes[boxes.size() - 2], c.message);
         EXPECT_EQ(boxes.back(), kMsgUpgradeLeftInUpgradeMode);
-        EXPECT_EQ(view.statuses.back(), kStatusUpgradeFail);
+        EXPECT_EQ(lastStatus(), kStatusUpgradeFail);
         EXPECT_FALSE(upgrade->busy());
         // The fault is still in place, so this second upgrade is not expected to succeed. What
         // counts is that it is accepted; it is then stopped and waited for before the upgrade
@@ -705,8 +718,8 @@
         EXPECT_TRUE(upgrade->start(UpgradeSource::Internal, {})); // the button works again
         upgrade->stop();
         ASSERT_TRUE(upgrade->waitIdle(30s));
-        upgrade.reset();
-        peer->stop();
+        // What the stopped upgrade reported is left out of the next round.
+        endRound();
     }
 }
 
@@ -717,9 +730,14 @@
     // lies at F000, in the part that is never sent. That leaves nothing to program.
     std::ofstream(high) << ":01F00000AA65\n:00000001FF\n";
     for (const auto& path : {std::string("/nonexistent/x.hex"), high.string()}) {
+        SCOPED_TRACE(path);
+        // Both files are tried with the same upgrade object, and each has to report its own
+        // failure.
+        newRound();
         EXPECT_FALSE(upgrade->start(UpgradeSource::External, path)); // refused at once
         ASSERT_TRUE(upgrade->waitIdle(30s));
-        EXPECT_EQ(view.statuses.back(), kStatusUpgradeFail);
+        EXPECT_EQ(roundBoxes().size(), 1u);
+        EXPECT_EQ(lastStatus(), kStatusUpgradeFail);
     }
     // One box for each file, in the order of the loop: the first cannot be opened, the second has
     // no usable data.
